The contact listener loses data without leaving any trace. A crack impact, a ball contact with a new shape, or a collision event vanishes when its fixed list is full. A new collision also gets no recorded replay moment when the scene has no ball body. Someone chasing a missing bounce sound or replay cannot tell such a loss from a collision that never happened. Please report these losses on stderr, with enough detail to identify the impact, contact or event and the limit or cause. A loss that keeps recurring must not flood the output, and simulation results must stay the same.

The listener works with fixed arrays, because it runs inside the world step and allocates nothing. When one of them is full, the new item is simply discarded. `reportCrackImpact` returns as soon as `m_crackCount` reaches `kMaxCrackImpacts`, the ball contact path returns when `m_stepCount` reaches `kMaxContacts`, and the committed step queues an event only while `m_eventCount` is below `kMaxEvents`. Dropping is a sound policy here. The weakness is that it happens silently.

The event queue is the case that matters most. The ball object passes queued events on one at a time when something asks for them, so a consumer that stops asking lets the queue fill up. From then on a new contact is marked active but gives no event and no replay, and as the existing comment says, it gives no later event while it lasts. From outside, that looks exactly like a ball that touched nothing.

`resimulateTo` has a related gap. It returns at once when there is no scene or the scene has no ball body. The event is already queued by then, but the recorder never receives the moment that belongs to it. I only want to report this when `m_recorder` is set, since without a recorder there is no recorded moment to lose.

I considered raising the capacities, but that only moves the limit and says nothing about whether it is ever reached. Counters on the class would be another way, but they would need new declarations in the header and someone to poll them. A line on stderr at the point of loss needs neither, and at that point the shape, the strength or the event time is still at hand.

Printing every loss would be wrong, though. A full event queue can lose something in step after step, and writing to stderr from the simulation thread is not free. So each kind of loss gets its own counter, and a small helper, `countForLog`, returns the running total only when it is a power of two and 0 otherwise. The 1st, 2nd, 4th and 8th losses are printed and the 3rd, 5th, 6th and 7th are not. Because each line carries the total, the reader still learns how many went missing in between.

The counters are function-local statics, so all listeners share them. Several simulation tasks may well step on different threads, so I make the counters `std::atomic<uint32_t>`. Relaxed ordering is enough, because nothing else is synchronised through them. If a counter ever wraps to zero, the helper returns 0 and simply prints nothing for that loss.

The contact list needs one distinction. Its entries are per contact, not per shape, so one shape can occupy several of them. If the list is full and the dropped contact is with a shape that is already listed, no event is lost, because events are given once per collider while its contact lasts. Reporting that would be noise. I therefore search the step's list for the shape's handle and count the drop only when the handle is missing. The search covers at most 16 entries and runs only on the overflow path. The support test that sets `m_onGround` comes before the capacity check and stays there, so an overflow still does not affect whether the ball counts as held up.

Take five crack impacts in one step, with a limit of 4. Today the fifth call returns and nothing shows it. With the change it still returns and the first four are still kept, but the first such loss in the process prints the strength, the limit of 4, the step's start time and a total of 1. A sixth impact prints a total of 2, and a seventh prints nothing. The crack message also says whether the listener is replaying, because a replay probably passes through the same ball response and could report the same impacts again, which would be a different cause from a pitch with many cracks.

For the event queue, suppose 16 events are waiting and a new contact begins. Today the condition is false and the loop moves on. With the change the else branch prints the event's collision time, the shape handle, the collider type and the collider id, and then the loop moves on just the same. Neither the queue nor the active contacts differ from before.

A test should pin down that the behaviour around the limits is unchanged: after five crack reports `crackImpactCount()` is 4 and the first one taken is the earliest, and a full event queue stays at 16. I would not assert on an exact total in the text, since the counters last for the whole process and depend on which tests ran earlier. At most, a test that captures stderr in a fresh process could check that the first loss prints a line and a repeated contact with an already listed shape does not.

@@ -25,11 +25,22 @@
 #include "game/physics/flight/paPitchEnvironment.h"
 #include "game/sim/objects/CObstacle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Counts one loss and returns the running total when it is due for the log, else 0. The 1st, 2nd,
+// 4th, 8th loss and so on are due, so one that recurs in every step does not flood the output. The
+// counters are shared by all listeners, which may step on different threads.
+uint32_t countForLog(std::atomic<uint32_t>& losses)
+{
+    const uint32_t total = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
 
 // The shape's world matrix: its frame on its body, times the body's pose.
 void shapeWorldMatrix(const paCollisionShape* shape, const paRigidBody* body, float out[16])
@@ -78,8 +89,15 @@
 // Impacts beyond kMaxCrackImpacts in one step are dropped; the earliest are kept.
 void CSimulationContactListener::reportCrackImpact(const paCrackHit& hit, float strength)
 {
-    if (m_crackCount >= kMaxCrackImpacts)
-        return;
+    if (m_crackCount >= kMaxCrackImpacts) {
+        static std::atomic<uint32_t> dropped{0};
+        if (const uint32_t total = countForLog(dropped))
+            std::fprintf(stderr,
+                         "physics: crack impact of strength %.3f dropped%s, limit %d (step from %lld us, total %u)\n",
+                         double(strength), m_replaying ? " in a replay" : "", kMaxCrackImpacts,
+                         static_cast<long long>(m_state.time.microseconds), total);
+        return;
+    }
     m_cracks[m_crackCount++] = {hit.crackQuadCount, hit.crackOffset, hit.closestVertex, strength};
 }
 
@@ -122,8 +140,19 @@
     // is full.
     if (isSupportingContact(normalFromOther, kind))
         m_onGround = true;
-    if (m_stepCount >= kMaxContacts)
-        return;
+    if (m_stepCount >= kMaxContacts) {
+        // Events are given per shape, so a further contact with a listed shape is no loss.
+        const uint32_t key = uint32_t(otherShape->m_handle);
+        bool listed = false;
+        for (int32_t k = 0; k < m_stepCount && !listed; ++k)
+            listed = m_step[k].key == key;
+        static std::atomic<uint32_t> dropped{0};
+        if (const uint32_t total = listed ? 0u : countForLog(dropped))
+            std::fprintf(stderr,
+                         "physics: ball contact with shape %u (type %d) dropped, limit %d (step from %lld us, total %u)\n",
+                         key, int(kind), kMaxContacts, static_cast<long long>(m_state.time.microseconds), total);
+        return;
+    }
     ContactRecord& r = m_step[m_stepCount++];
     r.key = otherShape->m_handle;
     CCollisionEvent& e = r.event;
@@ -389,6 +418,14 @@
         if (m_eventCount < kMaxEvents) {
             m_events[m_eventCount++] = r.event;
             resimulateTo(r.event.collisionTime);
+        } else {
+            static std::atomic<uint32_t> dropped{0};
+            if (const uint32_t total = countForLog(dropped))
+                std::fprintf(stderr,
+                             "physics: collision event at %lld us with shape %u (type %d, collider %d) dropped, "
+                             "limit %d (total %u)\n",
+                             static_cast<long long>(r.event.collisionTime.microseconds), r.key,
+                             int(r.event.colliderType), int(r.event.colliderId), kMaxEvents, total);
         }
     }
 }
@@ -399,8 +436,15 @@
 void CSimulationContactListener::resimulateTo(Time eventTime)
 {
     CPhysicsScene* scene = m_context.scene;
-    if (!scene || !scene->ballRigidBody())
-        return;
+    if (!scene || !scene->ballRigidBody()) {
+        // Without a recorder there is no recorded moment to miss.
+        static std::atomic<uint32_t> missed{0};
+        if (const uint32_t total = m_recorder ? countForLog(missed) : 0u)
+            std::fprintf(stderr, "physics: no replay moment recorded for the event at %lld us, %s (total %u)\n",
+                         static_cast<long long>(eventTime.microseconds),
+                         scene ? "the scene has no ball body" : "there is no scene", total);
+        return;
+    }
     scene->readFromPhysicsState(m_state);
     // Must cover the whole world step, since ballSide relies on it to ignore the repeated
     // contacts.
